The supplier register tests leave most of the supplier form unexercised. A farm, a route and a milk type are never typed into it, neither for a new supplier nor for a change, and no change ever sets the date a supplier is active from. If two of these fields were swapped, or one were dropped on its way to the archive, a new supplier would still pass. The tests should type these values, with blanks around the texts, and confirm that they are kept trimmed and in the right fields, and that a changed supplier appears with them in the register.

The add case fills the code, the name and the two dates, and then checks that the saved supplier has the trimmed code, the name "Новиков" and the expected `activeFrom`. The farm, the route and the milk type are neither typed nor compared there. A form that reads the route into `farm`, or leaves the milk type out altogether, therefore gets through this case. These three texts are ordinary fields of `Supplier`, and `TSupplierForm` already offers `farmEdit()`, `routeEdit()` and `milkTypeEdit()` for the tests.

Take a new supplier with code "003" as an example. At present the operator types "003" and "Новиков", and the saved supplier passes whatever its farm, route and milk type are. With the new lines the operator also types " ферма Север ", " М2 " and " козье ", and the saved supplier has to hold "ферма Север", "М2" and "козье". If the farm and the route are swapped, the comparison fails and reports the first list element that differs.

I put blanks around the typed texts because the form's contract says that `supplier()` leaves out blanks around the texts. The add case already checks trimming for the code through `code.trimmed()`, and the same promise covers the other texts. A small helper, `typeDetails`, adds the blanks in one place, so callers pass the clean values and can use the same values as the expectation. It takes the texts as a `QStringList` in a fixed order: farm, route, milk type. Its counterpart `detailsOf` reads a supplier in that same order, which makes each check a single comparison.

In the add case I type the details on the first run of the form, next to the name, for every row and not in a row of their own. Whether a row is saved or refused depends on its code and dates, and the details should have no influence on that. The register's description of a wrong supplier mentions an empty code and a taken code, and nothing suggests that a filled farm or route could be refused. Typing them everywhere also covers both ways out of the form, with OK pressed and without it. The comparison stays inside the branch for saved suppliers, since a refused one leaves nothing to compare.

Changing an existing supplier deserves its own case. I could add more columns to the existing edit data, but then every row there would have to carry values that have nothing to do with what it tests. A separate `editDetails` keeps the question narrow: supplier "12" gets a new farm, route, milk type and starting date, while the operator leaves the code and the name alone. One run with different values in all the fields is enough to expose a swap, so it needs no data table.

For that case the archive starts with version 1 of "12", named "Петров", with farm "ферма Петров", route "М1", milk type "коровье" and no starting date. The operator types "ферма Юг", "М3", "овечье" and 2026-02-01. The saved supplier must then be version 2 of "12", still named "Петров", with exactly those details and that date. None of the new values equals an old one, so a field that silently keeps its previous value fails the check as well.

I also compare the details in `dialog.shown()` after the save. Saving correctly and then leaving the old row in the register would still mislead the operator, and the in-memory archive returns the latest version of each code, so a reload has to bring the new values. I capture messages through `showMessage` and expect none. This also keeps an unexpected message from reaching the dialog's default handling, which probably opens a modal box and would stall the run.

I leave out emptied details and reversed dates during an edit. The header does not say whether an empty farm is acceptable, and the reversed-date rule for edits would have to be confirmed in the dialog's own code before a test relies on it. Everything the new checks expect follows from the declared form and hooks, so they should hold for the program as it stands.

@@ -87,6 +87,21 @@
     none->setChecked(day.isEmpty());
     if (!day.isEmpty())
         edit->setDate(QDate::fromString(day, Qt::ISODate));
+}
+
+// Types the farm, the route and the milk type, in this order, each with blanks around it that are
+// expected to be trimmed.
+void typeDetails(TSupplierForm &form, const QStringList &details)
+{
+    form.farmEdit()->setText(QStringLiteral(" %1 ").arg(details[0]));
+    form.routeEdit()->setText(QStringLiteral(" %1 ").arg(details[1]));
+    form.milkTypeEdit()->setText(QStringLiteral(" %1 ").arg(details[2]));
+}
+
+// The same three texts of a supplier, in the order typeDetails takes them.
+QStringList detailsOf(const Supplier &s)
+{
+    return {s.farm, s.route, s.milkType};
 }
 
 int rowOf(const TSupplierRegisterDialog &dialog, const QString &code)
@@ -175,6 +190,7 @@
                 return false; // the operator gives up
             form.codeEdit()->setText(code);
             form.nameEdit()->setText(QStringLiteral("Новиков"));
+            typeDetails(form, {"ферма Север", "М2", "козье"});
             setDate(form.fromEdit(), form.fromNone(), from);
             setDate(form.toEdit(), form.toNone(), to);
             if (!pressOk)
@@ -201,6 +217,7 @@
             const Supplier &kept = archive.saved.first();
             QCOMPARE(kept.code, code.trimmed());
             QCOMPARE(kept.name, QStringLiteral("Новиков"));
+            QCOMPARE(detailsOf(kept), (QStringList{"ферма Север", "М2", "козье"}));
             // Empty from/to strings parse to null dates, matching a supplier saved with no active
             // period.
             QCOMPARE(kept.activeFrom, QDate::fromString(from, Qt::ISODate));
@@ -305,6 +322,38 @@
         QCOMPARE(dialog.shown()[rowOf(dialog, selected)].name, name);
     }
 
+    // A change of the farm, the route, the milk type and the first active day: the new version
+    // has each of them as typed, and the name nobody touched.
+    void editDetails()
+    {
+        const QStringList details{"ферма Юг", "М3", "овечье"};
+        const QString from = QStringLiteral("2026-02-01");
+        Archive archive;
+        TSupplierRegisterDialog dialog;
+        archive.attach(dialog);
+        QString said;
+        dialog.showMessage = [&said](const QString &text) { said = text; };
+        dialog.runForm = [&](TSupplierForm &form) {
+            typeDetails(form, details);
+            setDate(form.fromEdit(), form.fromNone(), from);
+            form.buttons()->button(QDialogButtonBox::Ok)->click();
+            return form.result() == QDialog::Accepted;
+        };
+        dialog.reload();
+        dialog.table()->selectRow(rowOf(dialog, "12"));
+        dialog.editButton()->click();
+
+        QCOMPARE(said, QString());
+        QCOMPARE(archive.saved.size(), 1);
+        const Supplier &kept = archive.saved.first();
+        QCOMPARE(kept.code, QStringLiteral("12"));
+        QCOMPARE(kept.version, 2);
+        QCOMPARE(kept.name, QStringLiteral("Петров"));
+        QCOMPARE(detailsOf(kept), details);
+        QCOMPARE(kept.activeFrom, QDate::fromString(from, Qt::ISODate));
+        QCOMPARE(detailsOf(dialog.shown()[rowOf(dialog, "12")]), details);
+    }
+
     // The order of the table: codes that are numbers by their value.
     void order_data()
     {
